The spawn tests for monsters and animals each work out for themselves what happens at a height outside the world or in a chunk that is not held. The same rules are therefore written twice, in different forms, and are easy to change in one place only. The ghast and slime tests also do their costlier work before a cheap question that can already refuse the mob. Give the monster and animal tests one shared account of the spot, and ask the cheap questions first. No answer may change, and no random draw may be added, dropped or moved.

Two tests read raw light from the chunk today, and they do it differently. The monster test goes through rawSkyLight, which answers 0 below height 0, 15 from kWorldHeight upward, and 0 when getChunk finds nothing. The animal test does not use that function. It has its own range check from 1 to kWorldHeight, its own null check on the chunk, and a separate branch that skips the light test at exactly kWorldHeight.

The results agree, but a reader has to prove that by hand. The special case at kWorldHeight needs a comment, although it says the same thing as rawSkyLight: above the stored cells the light is full, and 15 is always at least kAnimalMinLight. If someone changes the rule for a chunk that is not held, nothing in the animal test points to the other copy. That duplication is the main thing I want to remove.

The second problem is the order of the questions. The ghast test draws, then calls boxFreeAndDry, and only then asks whether the world is peaceful. boxFreeAndDry collects the collision boxes around the mob and may then look for liquid in the same box, while peaceful is one comparison of a byte. In a peaceful world every ghast that wins its draw pays for a box search whose outcome cannot matter. The slime test has a milder form of this: it calls isSlimeChunk, which seeds a generator, before it compares the height with kSlimeDepth.

My solution is a small class in the anonymous namespace, SpawnSpot, built from the world and the mob at the start of a test. It holds the mob's block and the chunk of that block, and it answers the questions that the monster and animal tests ask: sky light, the brighter of sky and block light, the light at this time of day, the id of the block underneath, and whether the place suits the mob. The rules for heights and for a missing chunk live in those answers, so neither test needs limits of its own.

I could have kept free functions and only made the animal test call rawSkyLight. That would unify the sky light, but the block light and the ground would still need a range check and a chunk check in the test itself, and each helper would look up the chunk again. Another option is a single routine for all kinds with flags for what to check. I reject it because the kinds differ mostly in their draws and in the order of those draws, and flags would hide exactly that.

SpawnSpot is not for every kind. The pig zombie and ghast tests ask nothing about the block they stand in, so boxFreeAndDry stays a free function that they call directly, and they are spared a chunk lookup. The slime test needs only the block position and the chunk coordinates, so it keeps using blockOf. I switch its shifts to chunkCoord, which types.h defines as the same arithmetic shift, so block -1 still belongs to chunk -1.

The random stream is the constraint I have to watch most closely. In the monster test, nextInt(32) is drawn first and a refusal returns before nextInt(8), and that stays as it is. Building the spot beforehand draws nothing. In the ghast test the nextInt(20) draw remains the first operand of the chain, so a peaceful world still consumes it. Only the two questions after the draw change places, and neither of them receives the random. In the slime test the nextInt(10) draw comes before both questions that I swap, and isSlimeChunk uses its own local generator.

The ground answer needs care at the edges. The present animal test refuses heights below 1 and above kWorldHeight before it looks underneath. groundId makes the same range check before it calls below or computes an index, and returns 0, which is air, outside the range. The check must come first. floorToInt saturates, so a mob at an absurd depth could have the lowest int32_t as its height, and subtracting one from that would overflow. A height of 128 put straight into blockIndexOf would also spill into the bits for z, so rawLight asks inHeightRange before it reads the block light.

Take an animal at height 128 over grass at 127, which is the awkward case. Under the present lines the range check passes, blockIdAt finds grass, and the light test is skipped because 128 is not below kWorldHeight. The path weight and the box then decide. Under the new lines groundId reads the cell at 127 and finds grass, and rawLight returns 15, which is not below 9, so the same two questions decide. At height 70 with sky light 3 and block light 10, both versions compare 10 with 9 and go on. With block light 8 instead, both refuse.

Now take a ghast in a world of difficulty 0 whose draw gives 0. The present code searches the box and then answers false because the world is peaceful. The new code answers false straight after the draw. The random has advanced equally in both. A slime at height 40 that wins its draw is refused either way, but the new code does not seed a chunk generator to find that out.

A missing chunk gives the same answers as before. For an animal, groundId returns 0, which is not grass, so the test refuses just as the null check does now. For a monster, the sky light inside the world's heights is 0, so the first draw never refuses, and above the world it is still 15 whether or not the chunk is held.

SpawnSpot borrows the chunk pointer, which is safe only while no chunk is freed. The spawn tests are meant only to read the world, and each spot is a local variable of one test, so the pointer should not outlive the chunk. A path weight function receives a mutable World&, and I am relying on it not to erase chunks, which is probably true of all of them. The class comment states the limit so that nobody stores a spot for later.

The path weight keeps its meaning: a weight of exactly 0 is accepted, and so is a mob without the function. I turn the condition into an early refusal on a weight below 0.0f, which also still accepts a NaN, because that comparison is false. The box search comes last in suitsMob. While I am here I include the header algorithm, because this code calls std::max and should not depend on another header to bring it in.

The signatures stay as they are, so the kind table, natural spawning and the sleeping code need no change. Useful tests would pin the edges: an animal over grass at height 128 accepted, and one at 129 or 0 refused. For a ghast in a peaceful world and a slime above the depth limit, a test should compare the random state after the call with a second generator that made exactly one draw. For a monster refused by sky light, the same comparison shows that the second draw is still skipped.

@@ -1,12 +1,15 @@
 /*
  * Answers whether a mob may spawn where it stands, by kind: monsters, animals, pig zombies,
  * ghasts, slimes and squid. The mob must already have its position and box, since the checks read
- * both and move nothing. Light, ground, difficulty and random draws come before or after the
- * shared test for a free and dry box, and the order of the draws decides how far the random stream
- * advances. A last function may add a skeleton riding a spider.
+ * both and move nothing. Monsters and animals ask their questions of one description of the spot,
+ * which also settles heights outside the world and chunks that are not there. Light, ground,
+ * difficulty and random draws come before the shared test for a free and dry box, which costs the
+ * most, and the order of the draws decides how far the random stream advances. A last function may
+ * add a skeleton riding a spider.
  */
 #include "core/entity/spawn_conditions.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/entity/mob_kinds.h"
@@ -25,6 +28,7 @@
 
 constexpr int32_t kSlimeDepth = 16;    // slimes spawn below this height
 constexpr uint8_t kAnimalMinLight = 9; // grass in the dark breeds nothing
+constexpr uint8_t kFullLight = 15;     // the sky light above the world
 constexpr int64_t kSlimeSalt = 987234911;
 
 BlockPos blockOf(const MobBase& mob) {
@@ -32,24 +36,57 @@
     return {floorToInt(p.x), floorToInt(p.y), floorToInt(p.z)};
 }
 
-// Heights outside the world are answered without a chunk lookup: dark below, full light above. A
-// chunk that is not there counts as dark.
-uint8_t rawSkyLight(World& world, BlockPos p) {
-    if (p.y < 0) return 0;
-    if (p.y >= kWorldHeight) return 15;
-    const Chunk* c = getChunk(world, p.x >> 4, p.z >> 4);
-    return c == nullptr ? 0 : c->skyLightAt(blockIndexOf(p));
-}
-
 bool boxFreeAndDry(World& world, const MobBase& mob) {
     const Box box = mob.base.box();
     return isBoxFree(world, box) && !isLiquidInBox(world, box);
 }
 
-bool likesSpot(World& world, const MobBase& mob, BlockPos p) {
-    // A weight of exactly 0 is accepted, and so is a mob without a weight function.
-    return mob.pathWeight == nullptr || !(mob.pathWeight(world, p) < 0.0f);
-}
+// A spawn spot as one test sees it: the block the mob stands in and the chunk that holds it, both
+// worked out once. Heights outside the world and a chunk that is not there are settled here, so a
+// test that asks the spot needs no limits of its own. The chunk is borrowed: a spot must not be
+// kept beyond the test that made it.
+class SpawnSpot {
+public:
+    SpawnSpot(World& world, const MobBase& mob)
+        : world_(world), mob_(mob), pos_(blockOf(mob)),
+          chunk_(getChunk(world, chunkCoord(pos_.x), chunkCoord(pos_.z))) {}
+
+    // Dark below the world, full light above it. A chunk that is not there counts as dark.
+    uint8_t skyLight() const {
+        if (pos_.y < 0) return 0;
+        if (pos_.y >= kWorldHeight) return kFullLight;
+        return chunk_ == nullptr ? 0 : chunk_->skyLightAt(blockIndexOf(pos_));
+    }
+
+    // The brighter of sky and block light as stored, whatever the time of day.
+    uint8_t rawLight() const {
+        const uint8_t sky = skyLight();
+        if (chunk_ == nullptr || !inHeightRange(pos_.y)) return sky;
+        return std::max(sky, chunk_->blockLightAt(blockIndexOf(pos_)));
+    }
+
+    // The light at this time of day.
+    uint8_t lightNow() const { return effectiveLightValueAt(world_, pos_); }
+
+    // The block under the spot, or 0 (air) where no block is stored. At exactly kWorldHeight the
+    // ground is the top layer of the world.
+    uint8_t groundId() const {
+        if (chunk_ == nullptr || pos_.y < 1 || pos_.y > kWorldHeight) return 0;
+        return chunk_->blockAt(blockIndexOf(below(pos_)));
+    }
+
+    bool suitsMob() const {
+        // A weight of exactly 0 is accepted, and so is a mob without a weight function.
+        if (mob_.pathWeight != nullptr && mob_.pathWeight(world_, pos_) < 0.0f) return false;
+        return boxFreeAndDry(world_, mob_);
+    }
+
+private:
+    World& world_;
+    const MobBase& mob_;
+    BlockPos pos_;
+    const Chunk* chunk_;
+};
 
 bool peaceful(const World& world) { return world.difficulty == 0; }
 
@@ -79,35 +116,29 @@
 }
 
 bool canMonsterSpawnHere(const MobBase& mob, World& world, GameRandom& random) {
-    const BlockPos p = blockOf(mob);
+    const SpawnSpot spot(world, mob);
     // Sky light 15 refuses 15 draws in 32, and sky light 0 refuses none. A refusal here skips the
     // second draw.
-    if (random.nextInt(32) < rawSkyLight(world, p)) return false;
-    const uint8_t light = effectiveLightValueAt(world, p);
+    if (random.nextInt(32) < spot.skyLight()) return false;
     // Light 4 refuses half the time, and light 8 or more refuses every time.
-    if (random.nextInt(8) < light) return false;
-    return likesSpot(world, mob, p) && boxFreeAndDry(world, mob);
+    if (random.nextInt(8) < spot.lightNow()) return false;
+    return spot.suitsMob();
 }
 
 bool canAnimalSpawnHere(const MobBase& mob, World& world) {
-    const BlockPos p = blockOf(mob);
-    if (p.y < 1 || p.y > kWorldHeight) return false;
-    const Chunk* c = getChunk(world, p.x >> 4, p.z >> 4);
-    if (c == nullptr || blockIdAt(world, below(p)) != block::kGrass) return false;
-    // At exactly kWorldHeight the block is above the stored light, so the light test is skipped,
-    // though grass is still needed below.
-    if (p.y < kWorldHeight) {
-        const int index = blockIndexOf(p);
-        if (std::max(c->skyLightAt(index), c->blockLightAt(index)) < kAnimalMinLight) return false;
-    }
-    return likesSpot(world, mob, p) && boxFreeAndDry(world, mob);
+    const SpawnSpot spot(world, mob);
+    // Outside the world and in a chunk that is not there the ground is air, so this refuses too.
+    if (spot.groundId() != block::kGrass) return false;
+    if (spot.rawLight() < kAnimalMinLight) return false;
+    return spot.suitsMob();
 }
 
 bool canPigZombieSpawnHere(const MobBase& mob, World& world) { return !peaceful(world) && boxFreeAndDry(world, mob); }
 
 bool canGhastSpawnHere(const MobBase& mob, World& world, GameRandom& random) {
-    // The 1 in 20 draw comes first, so it is taken in a peaceful world too.
-    return random.nextInt(20) == 0 && boxFreeAndDry(world, mob) && !peaceful(world);
+    // The 1 in 20 draw comes first, so it is taken in a peaceful world too. The box is searched
+    // last, and not at all in a peaceful world.
+    return random.nextInt(20) == 0 && !peaceful(world) && boxFreeAndDry(world, mob);
 }
 
 // The answer depends on the world seed and chunk coordinates alone, so a chunk keeps it for good;
@@ -131,8 +162,10 @@
     if (slime.size != 1 && peaceful(world)) return false;
     if (random.nextInt(10) != 0) return false;
     const BlockPos p = blockOf(slime);
-    // The shift rounds down, so block -1 belongs to chunk -1, not chunk 0.
-    return isSlimeChunk(worldSeed, p.x >> 4, p.z >> 4) && p.y < kSlimeDepth;
+    // The height is asked first, since the chunk's answer takes a freshly seeded generator.
+    if (p.y >= kSlimeDepth) return false;
+    // chunkCoord rounds down, so block -1 belongs to chunk -1, not chunk 0.
+    return isSlimeChunk(worldSeed, chunkCoord(p.x), chunkCoord(p.z));
 }
 
 bool canSquidSpawnHere(const MobBase& mob, World& world) { return isBoxFree(world, mob.base.box()); }
